A checked submenu item shows its state only through the shared check image from the application's menu-image table. If the table has no such image, or the image cannot be drawn, a checked item looks exactly like an unchecked item without an image, so the user cannot tell whether the option is on.

Such an item should show the standard Windows check mark, or the bullet if the menu defines it as a radio item. The mark should stand where the image would be and use the item's own text and background colours. Items whose image is drawn must look as they do now.

For an item that is not on the menu bar, DrawMenuItem picks one id to look up. With ODS_CHECKED set, that id is kCheckedItemImage, and otherwise it is the low word of the item's own id. If MenuItemImage finds an image for the id, DrawItemImage paints it. If not, nothing is painted, and the comment there says so: a checked item shows no image when the table has none for it.

That is harmless for an unchecked item, because a command without an icon is perfectly normal. For a checked item it loses information. The check image is the only thing these lines draw to tell the user that the option is on, and since the item is owner-drawn, Windows adds no mark of its own. Whether the state is visible therefore depends on the application's author having supplied a particular image.

There is a second way to reach the same result. DrawItemImage returns early when there is no mediaApp, no surfacePrototype, or no valid surface for the image. It also skips the painting when the square cannot be created or gives no device context. It returns void, so DrawMenuItem cannot tell that nothing reached the menu. GetImageSurface documents that the uncompressed type can report success and still leave the handle empty, so the IsValid test covers a case that can really happen.

Take a table whose only entry is for id 100, and draw item 100 with ODS_CHECKED. Today the lookup asks for kCheckedItemImage, finds nothing, and the area before the text keeps the plain background. The item's own image is not shown either, because its id is never looked up while it is checked. After the change the lookup still finds nothing, but the item then gets the system check mark in that area. Item 100 without ODS_CHECKED still gets its own image in both cases.

One alternative is to fall back to the item's own image when the check image is missing. I reject that because a checked item would then look the same as the unchecked one, which is the very problem to solve. Drawing a frame around the item's own image would show the state, but it invents a new look and still gives nothing for items without an image. The system glyph is what users already know from ordinary menus.

The fallback needs to know whether the image was painted, so DrawItemImage should return a bool. I take the value from the BitBlt onto the menu, since that is the step that puts pixels there. I leave the result of Stretch out of it. I am not sure that every surface reports that result consistently, and a wrong zero would put a glyph over a good image. The remaining gap is a failed Stretch, which leaves an empty square just as it does today.

DrawFrameControl with DFC_MENU supplies the glyph, but it draws in black on white. Painted straight onto the menu, it would leave a white box on a highlighted item and a black mark on a grayed one. I therefore draw it into a one-bit bitmap and copy that to the menu. When BitBlt converts from monochrome to colour, it maps black to the destination's text colour and white to its background colour. Setting those two colours first gives the mark exactly the colours of the item.

The colours to use are the background and text that DrawMenuItem has already worked out. For an item that is both checked and grayed, text is colours.gray, so the mark comes out gray like the label. If that item is also selected, the mark is gray on the highlight colour. No separate colour rule is needed, and the comment beside the ODS_GRAYED test should mention the mark too, since it now depends on that choice.

Windows uses a bullet for items that belong to a group of alternatives, and a check mark there would suggest independent options. For a menu, the hwndItem field of DRAWITEMSTRUCT holds the menu handle, so GetMenuItemInfoW with MIIM_FTYPE can say whether MFT_RADIOCHECK is set. If the query fails, for example because hwndItem is null, the check mark is the sensible default. I still have to check whether the program's own menus use radio items, but the query is cheap and only runs when the glyph is needed.

The glyph goes into the same square as the image, using kImageLeft, kImageTop and kImageSide. The text already starts clear of an image there, so the measured width does not have to change and the labels stay where they are. A menu in which some marks come from the table and others from the system also keeps them in one column.

GDI state needs some care. The bitmap has to be selected out of the memory device context before it is deleted, and the memory context must be deleted on every path that creates it. The text and background colours of the menu's device context are put back straight after the copy. If the memory context or the bitmap cannot be created, the item simply shows no mark, which is no worse than today.

An entry for kCheckedItemImage with image 0 deserves a thought. MenuItemImage reports no image for it, so such an item will now show the glyph. One could read the zero as a wish for no mark at all, but I see no sign of that meaning in these lines, and hiding the checked state is hardly something an author wants. Treating it like a missing entry is the more useful reading.

The choice between image and glyph now has enough steps to deserve its own function, which leaves DrawMenuItem with a single call for submenu items. It receives the whole DRAWITEMSTRUCT because the glyph needs the menu handle and the item id as well as the rectangle. Menu bar items stay outside it, as the bar test around the call still holds. The description at the top should also name the system mark, because it currently lists only the image that MenuItemImage finds.

Tests should draw a checked item with a table that has no check image and expect some pixels of the text colour in the image square, with the rest in the background colour. Repeating this with ODS_GRAYED and with ODS_SELECTED pins down the colours. A checked item whose check image exists must still show that image, and an unchecked item without an entry must still show plain background. A radio case needs a real menu handle in hwndItem and can compare its pixels with those of the check mark.

@@ -3,8 +3,8 @@
  * record stands for a separator; otherwise the record's first character tells a menu bar item from
  * a submenu item, and the text follows it. MeasureMenuItem reserves the margins that DrawItemText
  * later takes off, so the two must change together. DrawMenuItem lays down the background first,
- * then the image that MenuItemImage finds, then the text, and puts the device context's earlier
- * settings back.
+ * then the image that MenuItemImage finds, or the system's own mark for a checked item whose image
+ * is missing, then the text, and puts the device context's earlier settings back.
  */
 #include "shell/menu/menu_item_drawing.h"
 
@@ -92,14 +92,17 @@
   return RECT{x, y, x + width, y + height};
 }
 
-void DrawItemImage(const ApplicationRecord& application, HDC dc, const RECT& item, std::uint16_t image,
+// Returns whether the image's square was copied onto the menu, so that the caller can put something
+// else in its place.
+bool DrawItemImage(const ApplicationRecord& application, HDC dc, const RECT& item, std::uint16_t image,
                    COLORREF background, bool grayed) {
   MediaApp* app = application.mediaApp;
   cSurfaceHandle picture;
   if (!app || !application.surfacePrototype || !GetImageSurface(app, image, &picture, kImageSurfaceUncompressed) ||
       !picture.IsValid()) {
-    return;
-  }
+    return false;
+  }
+  bool drawn = false;
   cSurfaceHandle square;
   if (square.Create(kImageSide, kImageSide, application.surfacePrototype)) {
     if (square.GetDepth() == 8 && picture.GetDepth() == 8) square.SetPaletteFromSurface(picture, 0);
@@ -110,11 +113,65 @@
     picture.Stretch(square, place.left, place.top, place.right - place.left, place.bottom - place.top,
                     qvx::kBlitTransparent, grayed ? kInkMono : 0, 0, 0);
     if (HDC source = square.GetDC()) {
-      BitBlt(dc, item.left + kImageLeft, item.top + kImageTop, kImageSide, kImageSide, source, 0, 0, SRCCOPY);
+      drawn = BitBlt(dc, item.left + kImageLeft, item.top + kImageTop, kImageSide, kImageSide, source, 0, 0,
+                     SRCCOPY) != FALSE;
       square.ReleaseDC(source);
     }
   }
   ReleaseImageSurface(&picture);
+  return drawn;
+}
+
+// Whether the menu defines the item as one of a group of alternatives. For a menu item, hwndItem
+// holds the menu's handle. An item that the menu does not know counts as an ordinary one.
+bool IsRadioItem(const DRAWITEMSTRUCT& item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+  return GetMenuItemInfoW(menu, item.itemID, FALSE, &info) && (info.fType & MFT_RADIOCHECK);
+}
+
+// Draws the system's check mark, or its bullet for a radio item, in the square that an image would
+// take.
+void DrawCheckGlyph(const DRAWITEMSTRUCT& item, COLORREF background, COLORREF text) {
+  HDC dc = item.hDC;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  // DrawFrameControl draws in black on white whatever the item's colours are. From a bitmap of one
+  // bit per pixel, BitBlt turns black into the text colour and white into the background colour of
+  // the destination, so the glyph matches highlighted and grayed items too.
+  if (HBITMAP glyph = CreateBitmap(kImageSide, kImageSide, 1, 1, nullptr)) {
+    HGDIOBJ oldBitmap = SelectObject(memory, glyph);
+    RECT square{0, 0, kImageSide, kImageSide};
+    const UINT shape = IsRadioItem(item) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
+    if (DrawFrameControl(memory, &square, DFC_MENU, shape)) {
+      const COLORREF oldText = SetTextColor(dc, text);
+      const COLORREF oldBackground = SetBkColor(dc, background);
+      BitBlt(dc, item.rcItem.left + kImageLeft, item.rcItem.top + kImageTop, kImageSide, kImageSide, memory,
+             0, 0, SRCCOPY);
+      SetBkColor(dc, oldBackground);
+      SetTextColor(dc, oldText);
+    }
+    SelectObject(memory, oldBitmap);
+    DeleteObject(glyph);
+  }
+  DeleteDC(memory);
+}
+
+// Draws what stands before the text of a submenu item.
+void DrawItemMark(const ApplicationRecord& application, const DRAWITEMSTRUCT& item, COLORREF background,
+                  COLORREF text) {
+  const bool checked = (item.itemState & ODS_CHECKED) != 0;
+  const bool grayed = (item.itemState & ODS_GRAYED) != 0;
+  // A checked item looks up the shared check image instead of its own.
+  const std::uint16_t id = checked ? kCheckedItemImage : LOWORD(item.itemID);
+  if (const auto image = MenuItemImage(application, id)) {
+    if (DrawItemImage(application, item.hDC, item.rcItem, *image, background, grayed)) return;
+  }
+  // Without its image a checked item would look like an unchecked one. The item's own image is no
+  // substitute, since it is what the unchecked item shows.
+  if (checked) DrawCheckGlyph(item, background, text);
 }
 
 void DrawItemText(const ApplicationRecord& application, HDC dc, RECT box, const wchar_t* record) {
@@ -217,7 +274,7 @@
     text = colours.highlightText;
   }
   // Tested after the highlight, so a grayed item under the cursor keeps the highlighted background
-  // but shows gray text.
+  // but shows gray text, and a gray glyph if it is checked and has no check image.
   if (item.itemState & ODS_GRAYED) text = colours.gray;
 
   HBRUSH brush = CreateSolidBrush(background);
@@ -237,12 +294,7 @@
   DeleteObject(brush);
 
   if (!bar) {
-    // A checked item looks up the shared check image instead of its own, and shows no image when
-    // the table has none for it.
-    const std::uint16_t id = (item.itemState & ODS_CHECKED) ? kCheckedItemImage : LOWORD(item.itemID);
-    if (const auto image = MenuItemImage(application, id)) {
-      DrawItemImage(application, dc, item.rcItem, *image, background, item.itemState & ODS_GRAYED);
-    }
+    DrawItemMark(application, item, background, text);
   }
 
   // Without transparent mode the text would paint its own background box over the fill.
